Telecharger keeps the reason for stopping a transfer in three separate flags, and a long chain of conditions sorts them out at the end. That chain misses one case. If the application quits while a file is still arriving, the wait ends early, and the part received so far is returned as the server's answer, with its HTTP status. If no status has arrived yet, the result is a plain connection failure. Such a transfer should end as one the user stopped, without status or body. Please also bring the decision on how a transfer ended together in one place, with the other outcomes unchanged.

Telecharger starts a request, waits in a local QEventLoop, and then works out an IssueTransfert from what happened. Three booleans record that this side aborted the reply: tropVolumineux, horsDelai and annule. Each one is set next to its own call to reponse->abort(). After the loop, an if/else chain reads the three flags together with the network error and the HTTP status. The order of precedence between the flags exists only as the order of the branches in that chain.

The chain assumes that the loop ended because the reply finished. The finished signal is indeed connected to QEventLoop::quit, but that is not the only way out of boucle.exec(). When QCoreApplication::quit or exit is called, Qt ends every event loop running in that thread, including nested ones. The comment above the loop says that user input goes on during the transfer, so closing the program at that moment is a realistic event.

In that case exec() returns while the reply is still running. None of the three flags is set, and reponse->error() is still NoError, because nothing has failed. If the headers have arrived, the HttpStatusCodeAttribute is valid, so control reaches the last branch. That branch sets IssueTransfert::Reponse, copies the status and takes whatever readAll() returns. The caller receives a partial body that looks exactly like a complete answer.

Suppose the server announces 60 MB for the program file and the application quits after 40 MB. Under the present lines annule, horsDelai and tropVolumineux are all false, the error is NoError and the status is 200. The result is Reponse with statutHttp 200 and a corps that holds only the bytes received so far. With the new lines, the reply is found unfinished after the loop and is cut with Coupure::Annulation. The result is then Annule, statutHttp keeps its initial 0 and corps stays empty.

If the application quits before any header has arrived, the present chain matches no branch, and resultat.issue keeps its initial value, Echec. The caller would then treat it as an unreachable server, although the network did nothing wrong. The same happens when a transfer starts after quit has already been requested, because exec() then returns at once. With the new lines both situations give Annule. This is a visible difference for callers, and it is intended.

I choose Annule because the enumeration describes it as the user's stop, and quitting the program is the closest thing to that. ReponseIncorrecte would blame the server for a truncation that this side caused. DelaiDepasse would be wrong too, since no time limit has been reached. The update code already has an ending for a run the user stopped, so it probably needs no new handling, but how it reacts to Annule during shutdown should still be checked.

The smallest fix would be to set annule = true after the loop and call abort() there. It would work, but it would add a fourth copy of the pattern that sets a flag and aborts. It would also leave the precedence implicit in the if/else chain. The missing case is easy to overlook partly because no single place states why a transfer can be cut from this side, so I prefer to give that reason a type of its own.

The enum Coupure lists the reasons, and the small class Coupeur holds a reference to the reply and the current reason. Couper() records the reason and aborts, so the two steps can no longer drift apart. The free function IssueDe then maps the reason, the network error and the presence of a status to an IssueTransfert. It touches neither the reply nor the timers, so the whole decision can be read in one screen.

The precedence needs care. Today annule wins over horsDelai, and horsDelai wins over tropVolumineux, whichever was set first. This can matter, because abort() only asks the loop to stop, and another timer may still fire in the same pass of events. A rule where the first reason stands would look simpler, but it would change results in that narrow window. I therefore order the enumerators from TropVolumineux to HorsDelai to Annulation, and Couper() accepts a new reason only if it is greater than the one it holds.

That comparison also takes over the job of the present !tropVolumineux guard. Aborting a reply can emit downloadProgress again, which calls arreterSiTropGros a second time from inside the abort. Couper() stores motif_ before it calls abort(), so the nested call finds an equal reason and returns. If the order were reversed, the nested call would go through to abort() again, which is why the assignment has to come first.

I considered making Couper() ignore replies that have already finished. That would be wrong for the size check. Qt can mark a reply as finished and then emit a last downloadProgress, for example when the server announced no length. An answer that turns out to be too large at that moment must still be recorded as TropVolumineux. The isFinished() test therefore stays outside the class, after the loop, where it answers a different question: whether the wait ended too early.

The network part of the decision keeps its order. Without a cut from this side, ReponseATrahi comes first, then the cancellation or time-out that Qt reports for its own transfer timer, then Injoignable. A missing status now yields Echec explicitly, where it used to fall through to the initial value. An ordinary 404 with its page is still a Reponse, because its status is valid. For an oversized answer, say a description announced at 2 MB against the 1 MB limit, the result is ReponseIncorrecte both before and after.

The abort after the loop runs while the handlers are still connected and every captured variable is alive, so a final progress report remains safe. It also emits finished, which calls quit on a loop that has already returned, and this has no effect. When the user's stop, the deadline or the size limit has already aborted the reply, isFinished() is true and the new check does nothing. The watch timer still stops asking suivi once it has recorded Annulation, as it does now with annule.

A test should start a transfer from a local server that sends its headers and part of the body and then stays silent, and call QCoreApplication::quit from a single-shot timer. It should expect Annule, a status of 0 and an empty body. A second case should quit before any header has arrived and also expect Annule. Each test needs to leave the application in a state where later loops can run, because a pending quit also ends those at once. The existing outcomes for the user's stop, the deadline and oversized answers should keep their current expectations.

@@ -44,6 +44,61 @@
          erreur == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// Why this side cut a transfer off. Several reasons may meet before the wait is over: the one
+// that stands later in this list prevails.
+enum class Coupure {
+  Aucune,
+  TropVolumineux, // announced or growing beyond its size
+  HorsDelai,      // the whole answer not in time
+  Annulation,     // the user's stop, or the application quitting meanwhile
+};
+
+// Cuts a transfer off and remembers why.
+class Coupeur
+{
+public:
+  explicit Coupeur(QNetworkReply& reponse) : reponse_(reponse) {}
+
+  void Couper(Coupure motif)
+  {
+    if (motif <= motif_)
+      return;
+    // Kept before the abort, which may report progress again and come back here.
+    motif_ = motif;
+    reponse_.abort();
+  }
+
+  Coupure Motif() const { return motif_; }
+
+private:
+  QNetworkReply& reponse_;
+  Coupure motif_ = Coupure::Aucune;
+};
+
+// How a transfer ended: what this side cut off first, then what the network reports. An error
+// that comes with a status is still an answer, the server's error page.
+IssueTransfert IssueDe(Coupure motif, QNetworkReply::NetworkError erreur, bool statutRecu)
+{
+  switch (motif) {
+  case Coupure::Annulation:
+    return IssueTransfert::Annule;
+  case Coupure::HorsDelai:
+    return IssueTransfert::DelaiDepasse;
+  case Coupure::TropVolumineux:
+    return IssueTransfert::ReponseIncorrecte;
+  case Coupure::Aucune:
+    break;
+  }
+  if (ReponseATrahi(erreur))
+    return IssueTransfert::ReponseIncorrecte;
+  // Qt 6.4 reports its own time-out as a cancellation; later versions as a time-out.
+  if (erreur == QNetworkReply::OperationCanceledError || erreur == QNetworkReply::TimeoutError)
+    return IssueTransfert::DelaiDepasse;
+  if (Injoignable(erreur) || !statutRecu)
+    return IssueTransfert::Echec;
+  return IssueTransfert::Reponse;
+}
+
 } // namespace
 
 TransfertQt::TransfertQt(std::chrono::milliseconds silence, std::chrono::milliseconds total)
@@ -90,12 +145,10 @@
 
   // An answer announced or growing beyond its size is cut off at once, before it fills memory.
   const auto limite = static_cast<qint64>(TailleMaximale(adresse));
-  bool tropVolumineux = false;
+  Coupeur coupeur(*reponse);
   const auto arreterSiTropGros = [&](qint64 recus) {
-    if (recus > limite && !tropVolumineux) {
-      tropVolumineux = true;
-      reponse->abort();
-    }
+    if (recus > limite)
+      coupeur.Couper(Coupure::TropVolumineux);
   };
   QObject::connect(reponse, &QNetworkReply::metaDataChanged, [&] {
     const QVariant annonce = reponse->header(QNetworkRequest::ContentLengthHeader);
@@ -108,21 +161,14 @@
   });
 
   // The whole answer in time, and the user's stop, whatever the server sends meanwhile.
-  bool horsDelai = false;
-  bool annule = false;
   QTimer delaiTotal;
   delaiTotal.setSingleShot(true);
-  QObject::connect(&delaiTotal, &QTimer::timeout, [&] {
-    horsDelai = true;
-    reponse->abort();
-  });
+  QObject::connect(&delaiTotal, &QTimer::timeout, [&] { coupeur.Couper(Coupure::HorsDelai); });
   delaiTotal.start(DelaiTotal(adresse));
   QTimer surveillance;
   QObject::connect(&surveillance, &QTimer::timeout, [&] {
-    if (!annule && suivi.Annule()) {
-      annule = true;
-      reponse->abort();
-    }
+    if (coupeur.Motif() != Coupure::Annulation && suivi.Annule())
+      coupeur.Couper(Coupure::Annulation);
   });
   surveillance.start(50);
 
@@ -143,27 +189,17 @@
   QObject::connect(reponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
   if (!reponse->isFinished())
     boucle.exec();
+  // Quitting the application ends this loop too, with the answer still on its way: the part
+  // that has come is not an answer, and the transfer ends as one the user stopped.
+  if (!reponse->isFinished())
+    coupeur.Couper(Coupure::Annulation);
   QObject::disconnect(authentification);
   delaiTotal.stop();
   surveillance.stop();
 
-  const QNetworkReply::NetworkError erreur = reponse->error();
   const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // Qt 6.4 reports its own time-out as a cancellation; later versions as a time-out.
-  const bool delaiDepasse =
-      erreur == QNetworkReply::OperationCanceledError || erreur == QNetworkReply::TimeoutError;
-  if (annule) {
-    resultat.issue = IssueTransfert::Annule;
-  } else if (horsDelai) {
-    resultat.issue = IssueTransfert::DelaiDepasse;
-  } else if (tropVolumineux || ReponseATrahi(erreur)) {
-    resultat.issue = IssueTransfert::ReponseIncorrecte;
-  } else if (delaiDepasse) {
-    resultat.issue = IssueTransfert::DelaiDepasse;
-  } else if (Injoignable(erreur)) {
-    resultat.issue = IssueTransfert::Echec;
-  } else if (statut.isValid()) {
-    resultat.issue = IssueTransfert::Reponse;
+  resultat.issue = IssueDe(coupeur.Motif(), reponse->error(), statut.isValid());
+  if (resultat.issue == IssueTransfert::Reponse) {
     resultat.statutHttp = statut.toInt();
     const QByteArray corps = reponse->readAll();
     resultat.corps.assign(corps.constData(), static_cast<std::size_t>(corps.size()));
